In the view options dialog, choosing a label text or label style always takes a second trip to "Übernehmen", because double-clicking a choice only selects it. Double-clicking an available choice with the left mouse button should select it and confirm the dialog, exactly as "Übernehmen" does. Disabled choices must not react. This makes the common case, changing one setting, quicker.

The constructor builds the form, sets the window flags and calls `loadSettings()`. Nothing there watches the radio buttons for a double-click. To a `QRadioButton`, a double-click is just two clicks: the first checks it and the second changes nothing. `QAbstractButton` has no double-click signal, so I cannot simply connect one. The dialog already has `on_btnAccept_clicked()`, and "Übernehmen" writes both keys and the configuration file, so the double-click only has to reach that same slot.

An event filter is the natural tool. Overriding `eventFilter` in `ViewOptionsDialog` would mean changing the class declaration, so a small `QObject` subclass in the anonymous namespace does the work and takes the action as a `std::function`. It declares no signals or slots and therefore needs no `Q_OBJECT`. I pass it a lambda that calls `on_btnAccept_clicked()`, so the double-click has no saving path of its own. A write failure should then be handled as it is for the button, which probably means an error message and a dialog that stays open.

The timing matters. If the filter acted on `MouseButtonDblClick` itself, the button would not yet have handled that press, and the first click may have landed on a neighbouring button. The filter therefore only remembers the double-click and waits for the release. At that point `isDown()` tells me whether the button really accepted the press. It is false for a disabled button, for a right-button double-click, and when the mouse has left the clickable area. These cases matter because an event filter also sees mouse events for disabled widgets. The action goes through `QTimer::singleShot(0, ...)`, so the button handles the release and becomes checked before anything is saved. The filter's parent, the dialog, is the context object, so nothing runs if the dialog is destroyed first. Each release clears the remembered state, so an abandoned double-click cannot affect a later single click.

Take a stored label text of 0 and a double-click on `rbLabelTextCommentOnly`, which is the second choice. Today the button becomes checked, the dialog stays open, and `labelText()` is still 0 until "Übernehmen" is pressed. With the filter, the value 1 is saved and the dialog is accepted, provided the file can be written. If `rbLabelTextCustom` is disabled, double-clicking it has no effect either before or after, because the button never goes down.

A test should send press, release, double-click and final release to an enabled button, let the event loop run, and then check both the stored index and the dialog result. It should also check that a single click leaves the dialog open, and that a double-click on a disabled button or with the right mouse button does not accept it. One more case worth pinning is a double-click on the choice that is already checked: it should confirm too. Since the filter always returns false, the buttons still receive all their events.

@@ -6,11 +6,45 @@
 #include "foundation/reporter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QRadioButton>
+#include <QTimer>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Runs the action once a watched button has been double-clicked. The action follows the second
+// release through the event loop: the button has taken the click and is checked by then.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Not down: the button is disabled, the press was not a left one or the mouse left it.
+            const auto *button = qobject_cast<const QRadioButton *>(watched);
+            if (m_doubleClicked && button && button->isDown())
+                QTimer::singleShot(0, parent(), m_action);
+            m_doubleClicked = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 // The index of the first checked button, 0 when none is.
 int checkedIndex(std::initializer_list<const QRadioButton *> buttons)
@@ -44,6 +78,12 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     loadSettings();
+
+    // A double-click on a choice takes it and confirms the dialog.
+    auto *doubleClick = new DoubleClickFilter([this] { on_btnAccept_clicked(); }, this);
+    for (QRadioButton *button : {ui->rbLabelTextDefault, ui->rbLabelTextCommentOnly, ui->rbLabelTextCustom,
+                                 ui->rbLabelStyleBubble, ui->rbLabelStyleSimple, ui->rbLabelStyleCustom})
+        button->installEventFilter(doubleClick);
 }
 
 ViewOptionsDialog::~ViewOptionsDialog()
